UTF-8 files cannot carry characters above U+FFFF. Reading one gives four U+FFFD units, and writing its surrogate pair gives two three-byte sequences, which is not valid UTF-8. A damaged character also swallows the byte after it, even a line end.

Such characters should read as a surrogate pair, and a pair written one unit after the other should come out as the four-byte form. A sequence broken by another byte should read as one U+FFFD and leave that byte to be read. One cut off by the end of the file should read as 0. Files already holding the three-byte halves must still read as before.

The UTF-8 part of ReadCharW counts the leading one bits of the lead byte and handles counts of 0, 2 and 3. Everything else falls into the last branch, which sets the character to 0xFFFD and reads no further bytes. An F0 lead therefore costs one 0xFFFD, and each of its three continuation bytes, having a count of 1, costs another.

Take U+1F600, stored as F0 9F 98 80. Under the present lines four calls to ReadCharW return 0xFFFD four times. The character is lost, and one character has become four units. The XML parser takes its whole text through ReadAll, so a document in UTF-8 with such a character would probably lose it without any message.

The writing side has the matching gap. The default branch of WriteCharW sees one unit at a time and gives anything above 0x7FF the three-byte form. The pair D83D DE00 becomes ED A0 BD ED B8 80, six bytes that a strict UTF-8 reader rejects. This engine reads them back as the same two units, so the fault only shows in another program.

There is a second weakness in the same decoding lines: nothing checks that the bytes after a lead are continuation bytes. For C3 0A 62 the present code combines C3 with the line feed and returns 0x00CA, and the line end is gone. A four-byte case needs a rule for broken sequences anyway, so I want one rule for every length instead of a careful case beside two careless ones.

ReadCharW returns a single char16_t, and its signature has to stay, so a supplementary character must be delivered over two calls. The class already has a slot for one character that is returned before anything else is read, pushedBack with pushedCharacter. I return the high surrogate and leave the low one in that slot. The next ReadCharW call picks it up, and no new member is needed, which matters because the class declaration stays as it is.

That slot is also where ReadLineOf leaves its terminator, so I have to be sure the two uses never collide. The unit ReadLineOf pushes is the one that ended the line: a terminator, a blank in word mode, or whatever was read at the end of the file. A low surrogate only waits behind a high surrogate, which is none of these. I record that next to the push, because someone changing the conditions for ending a line would otherwise break it without noticing.

Byte reads and character reads share the slot, and ReadByte returns only the low byte of what it holds. A caller that reads the first half of a pair with ReadCharW and then calls ReadByte would get the low byte of the surrogate. Today it would get a raw continuation byte, which is hardly more useful in the middle of a character. The present comment, which says the low byte is all a byte read ever pushes, no longer tells the whole story, so it has to mention the waiting surrogate.

For a broken sequence, the byte that does not continue it must be read again as a lead byte. The pushed-back slot cannot do this, since ReadCharW would return the byte as a finished character, and that is wrong when the byte is itself a lead such as C3. I step bufferIndex back by one instead. With C3 0A 62 the new lines then return 0xFFFD, 0x000A and 0x0062, so the line ends where the file says it does.

Stepping back has one awkward position. If the offending byte is the first one of a fresh fill, bufferIndex goes from 0 to -1, and the present test in ReadByte requires bufferIndex >= 0 before it serves from the buffer. It would fetch the next block and lose the current one. Comparing bufferIndex + 1 with validCount covers this: index -1 with bytes still valid serves buffer[0], while index -1 with validCount 0 still leads to a fill.

The end of the file needs its own answer. When ReadByte runs out, it sets endOfFile and yields 0, and stepping back at that point would replay a byte already consumed. I check the flag before looking at the byte and return 0, which is what the class promises once the file has ended. Today a lone C3 at the end yields 0x00C0 with the flag set, a letter that was never in the file.

Four-byte sequences can also spell values that no surrogate pair can express, below 0x10000 or above 0x10FFFF. If all their continuation bytes are present, I return one 0xFFFD for the whole sequence. Two-byte and three-byte values keep their present arithmetic: C3 A9 still gives 0xE9 and E2 82 AC still gives 0x20AC. The three-byte surrogate halves still decode to the same units, so files this class has already written keep reading as they do now.

For writing, the obvious approach is to hold the high surrogate until its partner arrives. I reject it because Flush would then have to decide what to do with a unit that has been accepted but not written, and a lone half would need its own handling at destruction. Instead the high half goes into the buffer in its three-byte form at once. When a low half follows directly, WriteCharW finds that form at the end of the buffer, takes the three bytes back and writes the four-byte form. A lone surrogate thus produces exactly the bytes it produces today, and so does a pair whose halves are separated by an explicit Flush.

This only works if the three bytes of the high half lie in one buffer. WriteByte flushes when the buffer is full, which could happen between them, so I flush first when fewer than three places are left. The file's contents do not change, only the point at which a block is written. I limit the joining to TextEncoding::Utf8, because in an Ansi file the preceding bytes may be code page text that merely looks like a surrogate half.

Tests should pin F0 9F 98 80 reading as D83D DE00 through both ReadCharW and ReadLineW, and the pair writing back as those four bytes. A pair written at each position around the 1024-byte buffer boundary deserves a case, and so does a broken sequence whose offending byte opens a new fill. ReadString converts unit by unit, so U+1F600 there becomes two question marks where it gives four today. I would also keep a case for the six-byte form, so that existing files stay readable.

@@ -6,7 +6,8 @@
  * units, ReadLineOf builds lines or words from either, and ReadString, ReadWord and the number
  * readers convert and filter what it returns. ReadLineOf leaves each terminating character pushed
  * back, so every later call begins by skipping it. Writes collect in the buffer until it fills,
- * Flush is called or the destructor flushes.
+ * Flush is called or the destructor flushes. A character above U+FFFF is four bytes in a UTF-8 file
+ * and a surrogate pair, read or written as two units in a row, on the caller's side.
  */
 #include "engine/FileTextual.h"
 
@@ -23,6 +24,53 @@
 // Written as one UTF-16 unit, so WriteCharW's byte order turns it into FE FF for big-endian and FF
 // FE for little-endian, the pairs DetectEncoding looks for.
 constexpr char16_t ByteOrderMark = 0xFEFF;
+
+// What ReadCharW returns for UTF-8 bytes that form no character.
+constexpr char16_t MalformedUnit = 0xFFFD;
+
+// The characters that take four bytes in UTF-8 and a surrogate pair in UTF-16.
+constexpr std::uint32_t FirstPairedCharacter = 0x10000;
+constexpr std::uint32_t LastPairedCharacter = 0x10FFFF;
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// D83D and DE00 give 0x1F600; SplitPair is the way back.
+std::uint32_t JoinPair(char16_t high, char16_t low) {
+    return FirstPairedCharacter + (static_cast<std::uint32_t>(high - 0xD800) << 10) +
+           static_cast<std::uint32_t>(low - 0xDC00);
+}
+
+void SplitPair(std::uint32_t value, char16_t& high, char16_t& low) {
+    const std::uint32_t offset = value - FirstPairedCharacter;
+    high = static_cast<char16_t>(0xD800 + (offset >> 10));
+    low = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+// How many continuation bytes a UTF-8 lead byte announces; -1 for a byte that cannot lead (a stray
+// continuation byte, or F8 and above).
+int CountContinuations(std::uint8_t lead) {
+    if (lead < 0x80)
+        return 0;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return -1;
+    if (lead < 0xE0)
+        return 1;
+    return lead < 0xF0 ? 2 : 3;
+}
+
+// The high surrogate whose three-byte form (ED, A0 to AF, 80 to BF) ends at bytes[last]; 0 when the
+// bytes there are anything else.
+char16_t TrailingHighSurrogate(const std::uint8_t* bytes, int last) {
+    if (last < 2 || bytes[last - 2] != 0xED || (bytes[last - 1] & 0xF0) != 0xA0 || (bytes[last] & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char16_t>(0xD000 | (bytes[last - 1] & 0x3F) << 6 | (bytes[last] & 0x3F));
+}
 
 // The two overloads let ReadLineOf choose the blank test by its unit type; the cast keeps bytes
 // above 0x7F from reaching the test as negative values.
@@ -137,15 +185,17 @@
 
 void FileTextual::ReadByte(std::uint8_t& byte) {
     // A pushed-back character comes back as its low byte only, which is all a byte read ever
-    // pushes.
+    // pushes. ReadCharW may also leave a low surrogate here; that one is meant for ReadCharW, so
+    // a caller does not change to bytes between the halves of a pair.
     if (pushedBack) {
         pushedBack = false;
         byte = static_cast<std::uint8_t>(pushedCharacter);
         return;
     }
     // With a full fill (validCount 1024), bufferIndex 1022 returns buffer[1023]; at 1023 the
-    // buffer is used up and the code falls through.
-    if (bufferIndex >= 0 && static_cast<std::uint32_t>(bufferIndex) + 1 < validCount) {
+    // buffer is used up and the code falls through. Index -1 with valid bytes means ReadCharW
+    // stepped back over buffer[0]; before the first fill validCount is 0.
+    if (static_cast<std::uint32_t>(bufferIndex + 1) < validCount) {
         byte = buffer[++bufferIndex];
         return;
     }
@@ -198,27 +248,41 @@
         return;
     }
     ReadByte(lead);
-    // Counts the lead byte's leading one bits. A count of 1 (a stray continuation byte) or of 4 or
-    // more gives 0xFFFD without reading further bytes, so each continuation byte after an F0 lead
-    // also decodes as 0xFFFD.
-    int leadingOnes = 0;
-    while (leadingOnes < 8 && (lead & (0x80 >> leadingOnes)))
-        ++leadingOnes;
-    if (leadingOnes == 0) {
-        character = lead;
-    } else if (leadingOnes == 2) {
+    const int continuations = CountContinuations(lead);
+    if (continuations < 0) {
+        character = MalformedUnit;
+        return;
+    }
+    // The lead byte keeps 5, 4 or 3 bits of the value for 1, 2 or 3 continuation bytes, and each
+    // of those adds 6: C3 A9 gives 0xE9, E2 82 AC gives 0x20AC.
+    std::uint32_t value = continuations == 0 ? lead : lead & (0x3Fu >> continuations);
+    for (int i = 0; i < continuations; ++i) {
         ReadByte(next);
-        // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        character = static_cast<char16_t>((lead & 0x1F) << 6 | (next & 0x3F));
-    } else if (leadingOnes == 3) {
-        std::uint8_t third = 0;
-        ReadByte(next);
-        ReadByte(third);
-        // E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC.
-        character = static_cast<char16_t>((lead & 0x0F) << 12 | (next & 0x3F) << 6 | (third & 0x3F));
-    } else {
-        character = 0xFFFD;
-    }
+        if (endOfFile) {
+            // The file was cut inside the character; there is no byte to step back over.
+            character = 0;
+            return;
+        }
+        if ((next & 0xC0) != 0x80) {
+            // The byte belongs to what follows (it may be a line end), so it is read again.
+            --bufferIndex;
+            character = MalformedUnit;
+            return;
+        }
+        value = value << 6 | (next & 0x3Fu);
+    }
+    if (continuations < 3) {
+        // A surrogate half in three-byte form comes back as that half.
+        character = static_cast<char16_t>(value);
+        return;
+    }
+    if (value < FirstPairedCharacter || value > LastPairedCharacter) {
+        character = MalformedUnit;
+        return;
+    }
+    // F0 9F 98 80 gives D83D now and DE00 on the next call.
+    SplitPair(value, character, pushedCharacter);
+    pushedBack = true;
 }
 
 void FileTextual::WriteByte(std::uint8_t byte) {
@@ -249,6 +313,20 @@
         break;
     // Ansi takes this branch as well as UTF-8, so any unit is written in UTF-8 form.
     default:
+        if (encoding == TextEncoding::Utf8 && IsLowSurrogate(character)) {
+            const char16_t high = TrailingHighSurrogate(buffer, bufferIndex);
+            if (high != 0) {
+                // The high half's three bytes are taken back and the pair is written as one
+                // character: D83D DE00 gives F0 9F 98 80.
+                const std::uint32_t value = JoinPair(high, character);
+                bufferIndex -= 3;
+                WriteByte(static_cast<std::uint8_t>(0xF0 | value >> 18));
+                WriteByte(static_cast<std::uint8_t>(0x80 | (value >> 12 & 0x3F)));
+                WriteByte(static_cast<std::uint8_t>(0x80 | (value >> 6 & 0x3F)));
+                WriteByte(static_cast<std::uint8_t>(0x80 | (value & 0x3F)));
+                break;
+            }
+        }
         if (character <= 0x7F) {
             WriteByte(static_cast<std::uint8_t>(character));
         } else if (character <= 0x7FF) {
@@ -256,6 +334,9 @@
             WriteByte(static_cast<std::uint8_t>(0xC0 | character >> 6));
             WriteByte(static_cast<std::uint8_t>(0x80 | (character & 0x3F)));
         } else {
+            // A high half must lie whole in the buffer for the low half to find it there.
+            if (IsHighSurrogate(character) && bufferIndex + 3 >= static_cast<int>(BufferSize))
+                Flush();
             WriteByte(static_cast<std::uint8_t>(0xE0 | character >> 12));
             WriteByte(static_cast<std::uint8_t>(0x80 | (character >> 6 & 0x3F)));
             WriteByte(static_cast<std::uint8_t>(0x80 | (character & 0x3F)));
@@ -322,7 +403,8 @@
             words = false;  // the comment runs to the end of the line
         ReadUnit(c);
     }
-    // The separator is left for the next read to skip.
+    // The separator is left for the next read to skip. No low surrogate can be waiting in its
+    // place: one waits only behind a high surrogate, and that never ends a line or a word.
     pushedBack = true;
     // Goes through the unsigned unit type so that a byte such as 0xE9 is stored as 0x00E9, not
     // sign-extended. At the end of the file c is 0.
